Taking a set of file locks can run out of memory partway through. When that happens, the constructor throws, but some of the names may already be marked as held. No holder exists to release them, so later writes to those files block for the rest of the process. Releasing a document lock also allocates memory inside a destructor, so a failed allocation there terminates the program.

A lock attempt that runs out of memory should throw to its caller and leave the names it asked for as they were. Releasing a lock should need no memory. Waiting and locking should otherwise behave as they do today.

The comment on `LockTable` promises that a set of names is taken all at once or not at all. `acquire` keeps that promise for waiting, because it blocks until none of its names is in `held`. It does not keep it for failure. After the wait it calls `table.held.insert(names.begin(), names.end())`, and a range insert allocates one node per name, plus a buffer for each long string. If one of those allocations throws `std::bad_alloc`, the names inserted before it stay in the set.

Nothing cleans up those names. The lock holders are scoped objects that acquire in their constructor and release in their destructor, and C++ does not run the destructor of an object whose constructor threw. The exception reaches the caller and the mutex is unlocked on the way out, so the table looks healthy. Any later `acquire` that asks for one of the leftover names then finds it held and waits for a release that never comes. A caller that handles the exception and retries the same batch would block on its own leftovers.

Take a batch that locks `/p/a.json`, `/p/b.json` and `/p/c.json`, and suppose the allocation for the second name fails. Under the present lines `held` goes from empty to containing `/p/a.json`, the constructor throws, and the next single write of `/p/a.json` waits forever. With the new lines the failure happens while a local set is being filled, so `held` is still empty when the exception leaves `acquire`, and the next write of `/p/a.json` gets its lock. The batch journal and the multi-file writes both collect a list of names, so sets of this kind do occur in the program.

The second weakness is in `ProjectDocumentLock`. Both its constructor and its destructor pass `{name_}` to a parameter of type `const std::vector<std::string>&`, which builds a temporary vector holding a copy of the string. In the constructor a failure there is harmless, because nothing has been taken yet. The destructor is implicitly `noexcept`, so if the copy throws, `std::terminate` is called. For a name such as `/projects/novel/project.json`, which has 28 characters, common standard libraries need one allocation for the vector storage and two for the string, which is copied into the initializer list and again into the vector. With the new lines the destructor passes a view of `name_` itself and allocates nothing.

For `acquire`, I split the work into a part that can fail and a part that cannot. A local `NameSet` called `entries` is built from the names before the mutex is locked. Once the wait is over, `table.held.merge(entries)` relinks those nodes into the table. `std::set::merge` allocates nothing and copies no elements, and it can throw only if the comparison throws, which comparing two strings does not do. It requires both sets to have the same node type, so I give the set type one alias and use it for both `held` and `entries`.

The obvious alternative is to keep the range insert and wrap it in a `try` block that erases the names and rethrows. That would be correct, since none of the requested names was held before the insert. It does need a recovery path that almost never runs, though, and it keeps the allocations under the mutex. Building the nodes first needs no recovery path and shortens the time the table is locked. The cost is that a waiting thread keeps its prepared nodes in memory while it blocks, which is small for lists of file names.

For the parameter type I choose `std::span<const std::string>` over a second pair of overloads for a single name. A vector converts to it implicitly, so the file lock calls should compile unchanged, and a single string can be passed as a pointer with length 1. `std::span` needs C++20, which the file already relies on through `contains` on a set. The view is used only during the call, and both `names_` and `name_` outlive it, so there is no lifetime risk.

`merge` leaves behind any node whose key already exists in the target, so I have to be sure that cannot happen. The wait predicate is `!any_held(table, names)`, and it is true with the mutex locked when `wait` returns. The mutex stays locked through the merge, so each node moves over. A duplicate in the input collapses while `entries` is built, and an empty list gives an empty set and a merge that does nothing.

I also mark `release` as `noexcept`, on both its declaration and its definition. It runs from destructors, so an exception there would end the program anyway, and the keyword states the rule for whoever changes it next. Its loop erases by the existing strings and needs no new memory. One small difference for callers is that a failed copy of the names now throws before `acquire` waits, not after. The exception type stays `std::bad_alloc`.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should try a three-name `ProjectFileLocks` with the failure at each allocation in turn, and after each throw check that another thread can lock all three names within a time limit. A second case should make each allocation fail while a `ProjectDocumentLock` is destroyed, then check that the process survives and that the same document can be locked again. The ordinary cases of overlapping and separate sets should also be covered, because they show that the merge takes the complete set.

@@ -1,9 +1,10 @@
 /*
  * Implements in-process file locks as two tables of held names, one for per-file write locks and
- * one for document locks, each guarded by a mutex and a condition variable. acquire waits until
- * none of the requested names is held, then inserts them all at once; release erases them and
- * wakes every waiter, which rechecks its own set. Lock holders are scoped objects whose
- * constructor acquires and whose destructor releases.
+ * one for document locks, each guarded by a mutex and a condition variable. acquire copies the
+ * requested names into set nodes, waits until none of them is held, then moves all the nodes into
+ * the table at once, so running out of memory never leaves part of a set held. release erases the
+ * names without allocating and wakes every waiter, which rechecks its own set. Lock holders are
+ * scoped objects whose constructor acquires and whose destructor releases.
  */
 #include "project_host/files/project_file_locks.hpp"
 
@@ -12,16 +13,22 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace talmosk::project_host {
 namespace {
 
+// A set of lock names. acquire fills one of its own and merges it into the
+// table, which needs both to be of the same type.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The names of every file currently locked. A set of names is taken all at
-// once or not at all, so no lock order is needed between holders.
+// once or not at all, even when memory runs out, so no lock order is needed
+// between holders and a failed attempt leaves nothing locked.
 struct LockTable {
   std::mutex mutex;
   std::condition_variable released;
-  std::set<std::string, std::less<>> held;
+  NameSet held;
 };
 
 LockTable& lock_table() {
@@ -34,10 +41,12 @@
   return table;
 }
 
-void acquire(LockTable& table, const std::vector<std::string>& names);
-void release(LockTable& table, const std::vector<std::string>& names);
+// Both take a view of the names, so a holder of a single name need not build
+// a vector to pass it.
+void acquire(LockTable& table, std::span<const std::string> names);
+void release(LockTable& table, std::span<const std::string> names) noexcept;
 
-bool any_held(const LockTable& table, const std::vector<std::string>& names) {
+bool any_held(const LockTable& table, std::span<const std::string> names) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return table.held.contains(name); });
 }
 
@@ -50,15 +59,21 @@
 
 namespace {
 
-void acquire(LockTable& table, const std::vector<std::string>& names) {
+void acquire(LockTable& table, std::span<const std::string> names) {
+  // Copying the names is the step that can run out of memory. It comes before the mutex is locked
+  // and before any name is held, so a failure here leaves the table as it was.
+  NameSet entries(names.begin(), names.end());
   std::unique_lock lock(table.mutex);
   // A waiter blocks while any one of its names is held, even if the others are free, so it never
   // holds part of its set.
   table.released.wait(lock, [&] { return !any_held(table, names); });
-  table.held.insert(names.begin(), names.end());
+  // merge relinks the finished nodes without allocating. None of the names is held at this point,
+  // so every node moves into the table.
+  table.held.merge(entries);
 }
 
-void release(LockTable& table, const std::vector<std::string>& names) {
+// Runs inside destructors, so it must not allocate: the names are looked up as they are.
+void release(LockTable& table, std::span<const std::string> names) noexcept {
   {
     std::lock_guard lock(table.mutex);
     for (const std::string& name : names) table.held.erase(name);
@@ -89,9 +104,12 @@
 
 ProjectDocumentLock::ProjectDocumentLock(std::string_view project_path, std::string_view relative_path)
     : name_(project_document_lock_name(project_path, relative_path)) {
-  acquire(document_lock_table(), {name_});
+  acquire(document_lock_table(), std::span<const std::string>(&name_, 1));
 }
 
-ProjectDocumentLock::~ProjectDocumentLock() { release(document_lock_table(), {name_}); }
+ProjectDocumentLock::~ProjectDocumentLock() {
+  // Passes name_ itself, not a copy: an allocation that failed here would end the program.
+  release(document_lock_table(), std::span<const std::string>(&name_, 1));
+}
 
 }  // namespace talmosk::project_host
